On boards where "bdinfo" is a plain file, another program may replace that file by renaming a new one over it. If this happens after the write-back has opened the file but before it is granted the lock, the write-back still works on the old, unlinked file. It can then report success although the new file never receives the MAC copy or signature. The write-back should work on the file that the name leads to once the lock is held. It should fail with the usual open error if that name no longer opens.

Today write_under_lock opens P::kName once, waits in lock_partition, and then queries the medium and works on that same descriptor. flock locks the inode behind the descriptor, not the name. If another writer renames a new file over "bdinfo" between the open and the moment the lock is granted, the lock I get belongs to a file that no longer has the name. lock_partition waits for as long as another holder keeps the lock, so this window is not necessarily short.

The comment on write_under_lock says that the image is read again from the descriptor that will be written. That protects against a change made in place, because such a change shows up through the old descriptor. It does not protect against a replacement. The old inode still holds the verified image, so the comparison passes, the field goes into an unlinked file and the function returns 0. Both callers in the checks treat only a nonzero result as failure, so they carry on as if the partition had been updated.

Take a concrete case with inode numbers 100 and 200. The write-back opens "bdinfo" as inode 100 and waits, while the lock holder renames inode 200 over the name and closes its descriptor. Under the present lines the write-back gets the lock on inode 100, writes the MAC there and returns 0, while inode 200 keeps its old MAC field. Under the new lines it opens the name again after locking, sees 200 instead of 100, drops the old descriptor and locks inode 200. A further open gives 200 again, so the function goes on with that descriptor. If the authenticated region of the new file is the verified one, the field is written there; otherwise the existing comparison refuses the write and the result is -1.

The second example is a name that has disappeared by the time the lock is granted. The present lines still write to the unlinked inode 100 and return 0. Under the new lines the second open fails, the loop ends with an invalid descriptor, and the result is -1 with the existing text "write to bdinfo error". That is a visible change, but success is the wrong answer when nothing under the name has been updated.

I could call stat on a path instead of opening again, but the name goes through a lookup that can lead to a device node or to the file itself. Repeating P::open_descriptor with the same flags uses exactly the same rules, including O_NOFOLLOW for the fallback. It also yields a descriptor that is ready to be locked if it turns out to be the right one. Opening once more without repeating the check would not suffice, because the second file can be replaced while I wait for its lock. Hence a loop, in which each further round needs another replacement.

Closing the extra descriptor must not release the lock. With flock this is safe, because the lock belongs to the open file description and the second open creates its own. With fcntl record locks the same code would lose the lock, so the comment should state this. When the loop switches files, the move assignment of Fd closes the old descriptor, and its lock goes with it.

Two files are the same when st_dev and st_ino both agree. If fstat fails, I cannot tell, and treating that as "different" could loop forever. I therefore report it with the existing text "lock of bdinfo failed" and give up. For an MTD device whose node stays in place, both opens give the same node, so the first round already succeeds at the cost of one more open and close.

A test should hold the lock in one process, start the write-back in another, rename a copy of the image over "bdinfo" and then release the lock. It should expect 0 and the new MAC in the file under the name. Two variants are worth pinning down: a replacement with a different authenticated region and a removed file, both expecting -1. The first variant should also check that the replacement is unchanged.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+
+#include <utility>
 
 #include "board/board.h"
 #include "board/log.h"
@@ -54,6 +57,42 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+bdinfo::Fd open_for_write() {
+  return bdinfo::Fd(P::open_descriptor(P::kName, O_RDWR | O_SYNC | O_CLOEXEC, O_NOFOLLOW));
+}
+
+// Whether the two descriptors are of one file. Sets `known` to false when
+// the kernel cannot tell.
+bool same_file(int fd, int other, bool *known) {
+  struct stat a;
+  struct stat b;
+  *known = fstat(fd, &a) == 0 && fstat(other, &b) == 0;
+  return *known && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the partition for writing and takes its lock. A plain file may be
+// replaced under its name before the lock is granted, so the name is opened
+// again under the lock, until it leads to the locked file. Closing the second
+// descriptor keeps the lock, which belongs to the first open alone. Invalid
+// on failure, with the reason kept.
+bdinfo::Fd open_locked(bdinfo::PendingLog *failure) {
+  bdinfo::Fd fd = open_for_write();
+  while (fd.valid()) {
+    bool known = lock_partition(fd.get());
+    if (known) {
+      bdinfo::Fd named = open_for_write();
+      if (named.valid() && same_file(fd.get(), named.get(), &known)) return fd;
+      if (known) fd = std::move(named);
+    }
+    if (!known) {
+      BDINFO_DEFER_LOG(failure, "bdinfo_write_to_dev", "lock of bdinfo failed");
+      return bdinfo::Fd();
+    }
+  }
+  BDINFO_DEFER_LOG(failure, "bdinfo_write_to_dev", "write to bdinfo error");
+  return fd;
 }
 
 // The unauthenticated tail of the image as flash holds it.
@@ -130,7 +169,8 @@
   return true;
 }
 
-// The device step of the write-back. Under the partition's lock the image is
+// The device step of the write-back. Under the partition's lock, taken on the
+// file that its name leads to once the lock is held, the image is
 // read again from the descriptor that will be written, and only when its
 // authenticated region is the verified one is the field written (unless
 // flash holds those bytes already), and read back. The rest of the tail
@@ -140,15 +180,8 @@
 // is closed.
 int write_under_lock(unsigned char *image, bdinfo::PlainField field, const unsigned char *bytes,
                      bdinfo::PendingLog *failure) {
-  bdinfo::Fd fd(P::open_descriptor(P::kName, O_RDWR | O_SYNC | O_CLOEXEC, O_NOFOLLOW));
-  if (!fd.valid()) {
-    BDINFO_DEFER_LOG(failure, "bdinfo_write_to_dev", "write to bdinfo error");
-    return -1;
-  }
-  if (!lock_partition(fd.get())) {
-    BDINFO_DEFER_LOG(failure, "bdinfo_write_to_dev", "lock of bdinfo failed");
-    return -1;
-  }
+  const bdinfo::Fd fd = open_locked(failure);
+  if (!fd.valid()) return -1;
   P::MediumInfo info;
   if (!P::query_medium(fd.get(), &info)) {
     BDINFO_DEFER_LOG(failure, "bdinfo_write_to_dev", "medium of bdinfo unknown");
